With --wav, soundbuild writes every sample as a WAV file for listening, but a looping sample is heard there only once. The join between its end and its start, where a click or a jump would show, can't be judged that way. Please let --wav be combined with --repeat and a whole number from 1 to 20, so that looping samples play that many times in a row in their WAV files. One-shot samples should still play once, and the resource files must stay as they are. Without --repeat, the output should not change. Bad values need a clear error, and the usage text should mention the option.

The WAV files exist for one purpose, which the header comment states: they are for listening. At present main converts a recipe's output to pcm, passes it to SfxBuild for the resource, and passes the same vector to WavImage for the WAV copy. For a one-shot that is all a listener needs. For a loop it leaves out the most interesting moment, because the last sample of the file is never followed by the first one.

That moment matters because a loop is only good if its two ends join. If a filter state or a phase does not close, the fault sits exactly at the seam, and a single pass through the samples does not reveal it. Today the listener has to set up looping in an audio player, which may add a gap of its own, or copy the data by hand in an editor. The tool already has the samples in memory, so it can put several passes in one file.

The command line has no room for this yet. The check in main accepts argc 3, or argc 5 with --wav as argv[3], and everything else ends in the usage message. A second option therefore needs a small parser instead of another special case in that condition. I move the work into ParseArgs, which returns an Options struct, and main takes src and out from it by reference, so the later code that builds paths from those two names reads as before.

ParseArgs relies on every option being a name followed by a value. With the program name and two folders in front, a complete command line has an odd argc of at least 3, so an even count is refused at once and argv[i + 1] is always a valid argument inside the loop. The two options may come in either order. An unknown name falls through to the usage message, and so does an option given twice, because each branch also tests that its option has not been seen. This keeps the present strictness, where two --wav pairs are refused too.

The command lines that work today keep their meaning. For `soundbuild src out`, argc is 3, the loop body does not run, wav_dir stays empty and no WAV file is written. For `soundbuild src out --wav w`, argc is 5, wav_dir becomes "w" and repeat keeps its default of 1. An empty folder argument after --wav passes the present check and then writes no WAV files, and that remains so, since the writing still depends on wav_dir being non-empty.

Now take `soundbuild src out --wav w --repeat 4`. Here argc is 7, so the present condition fails and the tool stops with the usage text. Under the new code the loop reads two pairs, wav_dir becomes "w" and repeat becomes 4. Suppose a loop has 22050 samples, which is one second at the 22050 Hz rate of the sample resources. Its WAV image now gets 88200 samples, or four seconds, and the listener hears the seam three times. The resource is still built from the 22050 samples in pcm.

Using --repeat without --wav would have no effect, since the repetition only concerns the WAV files. I make that an error with its own message instead of ignoring it. Somebody who types it expects files to listen to, and silence from the tool would leave them searching for the files. The test looks at whether --wav was given, not at whether its folder is empty, so the message is true whenever it appears.

The number itself goes through strtol with an end pointer, which matches how main already treats the numbers in the sound list. For "2.5" the conversion stops at the dot, so *end is not zero and the value is refused. An empty argument gives 0 and a number too large for long gives LONG_MAX, so the range test catches both. The upper limit of 20 is a judgement: it is far more than an ear needs to find a click, and it stops a mistyped 400 from filling the folder with huge files.

The tool also has to know which samples are loops. Repeating all of them would be simpler, but a one-shot played several times back to back tells the listener nothing and makes the file awkward to judge. I could add a key to the sound list, but then each line would have to repeat a fact that is fixed by the recipe, and a wrong key would go unnoticed. The recipe name already decides it, so IsLoop answers from that name.

I place IsLoop directly before Make, because anyone who adds a recipe to Make should see it. Its eight names are those whose recipes join their ends: engine, idle, squeal, road, scrape, horn, starter and note. An alternative is to have Make return the flag together with the buffer, or to turn its chain of comparisons into a table. Either would touch every recipe line for the sake of a listening aid. The cost of my choice is that a new looping recipe must be added to the list, and I say so in the comment. If it is forgotten, the WAV file simply plays once, as today, and the resource is not affected.

The repetition works on the 16-bit samples after ToPcm, not on the buffer of doubles. That way the scaling and rounding happen once, and every pass in the WAV file is identical to what the resource holds. Repeated is a plain append: for the samples 10, 20, -5 and a count of 3 it returns nine values, with 10 following -5 at both joins. With a count of 1 it returns an equal copy, so the WAV data stays the same when the option is absent. That costs one extra copy of a short vector, which is not worth a separate branch.

The resource call comes first and receives pcm itself, so nothing about the repetition can reach the game's files. This is the property I care about most, since a resource that is four times too long would still play and the mistake could go unnoticed. The comment above the conversion says that the WAV copy holds exactly the samples of the resource, which is no longer quite true for a repeated loop, so I reword it. The header comment and the usage text also gain the option, with --repeat nested inside the --wav brackets to show that it depends on it.

A test can run the tool on a small source folder that contains one loop, such as a note, and one one-shot, such as a click. With --wav and --repeat 3, the note's WAV file should hold three times as many samples as without the option, with each third equal to the samples in the resource. The click's WAV file should be byte for byte the same in both runs, and so should both resource files.

The error paths deserve checks as well. The values 0, 21, 2.5 and an empty string should each give the message about a whole number from 1 to 20, while 1 and 20 are accepted. --repeat 3 alone should give the message that asks for --wav, and a doubled option or a missing value should give the usage text. All of these stop through Fail while the arguments are being parsed, before main reads the sound list, so no output file is written in those cases.

@@ -1,9 +1,12 @@
-// soundbuild <source folder> <out folder> [--wav <folder>]
+// soundbuild <source folder> <out folder> [--wav <folder> [--repeat <times>]]
 //
 // Synthesizes every sample listed in <source>/sounds.txt into a
 // single-resource file of type 'SFX0' (version 1) in <out>, and the engine
 // description <source>/engine.layers into "engine.ens" ('ESFX', version 1).
 // With --wav, each sample is also written as a WAV file for listening.
+// --repeat makes a looping sample play 1 to 20 times in a row in its WAV
+// file, so the seam between its end and its start can be heard. One-shots
+// still play once, and the resource files are the same with or without it.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,53 @@
 [[noreturn]] void Fail(const std::string& msg) {
   fprintf(stderr, "soundbuild: %s\n", msg.c_str());
   exit(1);
+}
+
+// ---- Command line ------------------------------------------------------------
+
+const char kUsage[] = "usage: soundbuild <source folder> <out folder> [--wav <folder> [--repeat <times>]]";
+// Plenty for hearing a seam; keeps a mistyped number from filling the folder.
+constexpr long kMaxRepeat = 20;
+
+struct Options {
+  std::string src, out;
+  std::string wav_dir;  // empty: no WAV files
+  int repeat = 1;       // how many times a loop plays in its WAV file
+};
+
+int ParseRepeat(const char* text) {
+  char* end = nullptr;
+  long times = strtol(text, &end, 10);
+  // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range test refuses
+  // both.
+  if (*end || times < 1 || times > kMaxRepeat)
+    Fail("--repeat needs a whole number from 1 to " + std::to_string(kMaxRepeat) + ", got \"" + text + "\"");
+  return int(times);
+}
+
+Options ParseArgs(int argc, char** argv) {
+  // Each option is a name and a value, so a complete command line has an odd argc and argv[i + 1]
+  // below always exists.
+  if (argc < 3 || argc % 2 == 0) Fail(kUsage);
+  Options opt;
+  opt.src = argv[1];
+  opt.out = argv[2];
+  bool has_wav = false, has_repeat = false;
+  for (int i = 3; i < argc; i += 2) {
+    // An option given twice falls through to the usage text, like an unknown one.
+    if (strcmp(argv[i], "--wav") == 0 && !has_wav) {
+      opt.wav_dir = argv[i + 1];
+      has_wav = true;
+    } else if (strcmp(argv[i], "--repeat") == 0 && !has_repeat) {
+      opt.repeat = ParseRepeat(argv[i + 1]);
+      has_repeat = true;
+    } else {
+      Fail(kUsage);
+    }
+  }
+  // Only the WAV files repeat, so alone the option would silently do nothing.
+  if (has_repeat && !has_wav) Fail("--repeat needs --wav <folder>");
+  return opt;
 }
 
 // ---- Small deterministic tools ---------------------------------------------
@@ -616,6 +666,15 @@
   }();
 }
 
+// Whether a recipe's two ends join, so that it can play round and round. A new looping recipe in
+// Make belongs in this list too; one that is missing plays once in its WAV file.
+bool IsLoop(const std::string& recipe) {
+  static const char* const loops[] = {"engine", "idle", "squeal", "road", "scrape", "horn", "starter", "note"};
+  for (const char* name : loops)
+    if (recipe == name) return true;
+  return false;
+}
+
 // where is used just for the error text. Numbers arrive as doubles, so seeds are cut to integers
 // here or in the recipe.
 Buf Make(const std::string& recipe, const Params& p, const std::string& where) {
@@ -689,6 +748,14 @@
   return s;
 }
 
+// The samples played `times` times in a row, without a gap.
+std::vector<int16_t> Repeated(const std::vector<int16_t>& pcm, int times) {
+  std::vector<int16_t> s;
+  s.reserve(pcm.size() * size_t(times));
+  for (int k = 0; k < times; k++) s.insert(s.end(), pcm.begin(), pcm.end());
+  return s;
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream f(path);
   if (!f) Fail("cannot read " + path);
@@ -700,12 +767,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Checked by count and position: --wav is accepted only as the third argument with a folder
-  // after it.
-  if (argc != 3 && !(argc == 5 && strcmp(argv[3], "--wav") == 0))
-    Fail("usage: soundbuild <source folder> <out folder> [--wav <folder>]");
-  std::string src = argv[1], out = argv[2];
-  std::string wav_dir = argc == 5 ? argv[4] : "";
+  const Options opt = ParseArgs(argc, argv);
+  const std::string& src = opt.src;
+  const std::string& out = opt.out;
 
   std::string list_text = ReadText(src + "/sounds.txt");
   TextScan ls(list_text, TextComment::WholeLine);
@@ -728,13 +792,17 @@
       // A key given twice keeps its last value.
       p.v[kv.substr(0, eq)] = v;
     }
-    // Converted once, so the WAV copy holds exactly the samples of the resource.
+    // Converted once, so each pass in the WAV copy holds exactly the samples of the resource.
     std::vector<int16_t> pcm = ToPcm(Make(recipe, p, where));
     WriteFile(out + "/" + name, Single("SFX0", SFX_VERSION, SfxBuild(pcm.data(), int(pcm.size()))));
-    // Swaps the extension: a name ending in ".sfx" gets ".wav". Without a dot, rfind gives npos
-    // and the whole name is kept.
-    if (!wav_dir.empty())
-      WriteFile(wav_dir + "/" + name.substr(0, name.rfind('.')) + ".wav", WavImage(pcm, 1, int(kRate)));
+    if (!opt.wav_dir.empty()) {
+      // A one-shot has no seam to listen for, so it plays once whatever --repeat says.
+      int times = IsLoop(recipe) ? opt.repeat : 1;
+      // Swaps the extension: a name ending in ".sfx" gets ".wav". Without a dot, rfind gives npos
+      // and the whole name is kept.
+      WriteFile(opt.wav_dir + "/" + name.substr(0, name.rfind('.')) + ".wav",
+                WavImage(Repeated(pcm, times), 1, int(kRate)));
+    }
     made++;
   }
 
